When a free query selects a column whose name contains "from", such as from_date or valid_from, the export takes its table name from the wrong place in the statement. The output is then named after a piece of that column. The name should come from the table after the actual FROM keyword.

QueryTableName lowercases the query, takes the first occurrence of the four letters "from" and starts reading the table name at `at + 4`. The search is a plain substring search, so it does not distinguish the FROM keyword from the same letters inside a longer identifier. The select list comes before the FROM clause, so a column like from_date always wins. This matters because, for a free query, the output table name and the base name of the output files derive from this result unless the user names them explicitly.

With `select from_date from orders`, the present search gives `at` = 7 and `i` = 11, which points at "_date", so the name is probably read as "_date". With `select valid_from from orders`, `at` is 13 and `i` is 17, the blank before the real keyword, so the word read next is probably "from" itself. Under the new search the first query gives `at` = 17 and `i` = 21, and the second gives 18 and 22. Both positions are just before "orders".

I keep looking from left to right and accept an occurrence only when neither neighbour can belong to a bare identifier. Requiring blanks on both sides would be simpler, but it would reject `select *from t` and `from[Order Details]`, which are found today. Taking the last "from" instead of the first would change the answer for statements with a subquery in the WHERE clause. Letters, digits, "_", "$" and "#" count as identifier characters, and so do bytes from 0x80 up, because a UTF-8 column name may have an accented letter next to "from". I do not parse string literals or comments: an apostrophe in a comment could then hide a real FROM that is found now.

A query whose only "from" is inside an identifier now yields "unknown", the same result as a query without those letters. The function's signature stays the same, and its contract of returning the word after the first "from" becomes more accurate. Tests should pin down both column examples, a keyword directly followed by "[", a keyword after "*", an uppercase FROM, and `select from_date` returning "unknown".

@@ -92,6 +92,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a character that can stand in a bare SQL name (any byte of a UTF-8 letter too).
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+// Where the first "from" that is a word of its own starts in a lower-case query, not one
+// inside a longer name (from_date, valid_from); npos when there is none.
+size_t FindFromWord(std::string_view lower) {
+  size_t at = lower.find("from");
+  while (at != std::string_view::npos) {
+    const size_t end = at + 4;
+    const bool startsWord = at == 0 || !IsNameChar(lower[at - 1]);
+    if (startsWord && (end == lower.size() || !IsNameChar(lower[end]))) break;
+    at = lower.find("from", end);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -266,7 +285,7 @@
 
 std::string QueryTableName(std::string_view query) {
   std::string lower = ToLower(query);
-  size_t at = lower.find("from");
+  size_t at = FindFromWord(lower);
   if (at == std::string::npos) return "unknown";
   size_t i = at + 4;
   // A statement file may break the line after "from".
